The pseudo-differential conversion benchmark prints a time even when the conversion does not work. It drops the answers for its pins, and it ignores the error texts from building the device and adding the I/O standard assignments. A fast run may therefore mean that nothing was converted. Next to the time, report how many pins per iteration got no partner, were taken for the negative half, were called illegal or were called lonely, and name the first such pin. If the device or the assignments report an error, the benchmark should fail with that text.

The timed loop calls one of two conversions for each pin and hands the result straight to benchmark::DoNotOptimize. On the splitter path it also declares is_neg, legal and lonely, passes their addresses to the query, and lets them go out of scope unread. Whatever the library says about a pin is therefore lost, and the run reports a time in any case.

The counters do not make up for this. "pairs" is simply count, the number of pins requested, so it reads 10000 for Args({10000, 0}) whether or not any pair was formed. "atoms_made" gives a hint through the size of the atoms list, but it does not say which pins went wrong or why. The console is also switched off with msg_set_console(false), so messages that the library prints there probably go unseen as well.

The set-up has the same weakness. make_pair_device receives the address of a string named error, and add_assignments receives one that is local to the constructor. Neither string is read afterwards. If the namespace refuses the assignments, the pads lack the DIFF_SSTL_12 assignment, and the conversion probably takes a shorter route that looks like an improvement.

I want to treat the two kinds of failure differently. A set-up error means that the measurement has no subject, so SkipWithError with the error text is right. A wrong answer for a pin is a property of the conversion being measured, and somebody working on that conversion wants the time and the number of faults together. For those I report counters and leave the run valid.

The answer for one pin goes into a small ANSWER struct whose defaults match the present locals: is_neg false, legal true, lonely false, plus paired false. The lone-pin path has no flags to fill, so it sets paired alone and the other three keep their sound values. Both paths then share one call to tally.add, and both configurations publish the same set of counters, which keeps the output columns uniform.

is_neg deserves a count of its own. The pins list holds only non-inverted pads, so a query that calls one of them negative has the polarity backwards, even if it returns a partner and calls the pair legal. Counting only null results would miss that case.

The counting happens while the clock runs, so it has to be cheap. add returns at once when the answer is sound, which costs a few comparisons for each pin beside a call that probably creates or searches atoms. Storing the answers and examining them while the clock is paused would avoid even that, but it needs another list sized to count, and writing to that list would be timed too. The name of a faulty pin is copied only once per run, for the first fault.

The first fault is kept as text and not as a pointer, because each iteration destroys its netlist and the pin goes with it. append_name_to on the atom writes the stored name into a string, so the label is still valid after the loop. It tells a maintainer where to start looking, for example "first fault: pin17".

The counts are summed over all iterations and published with kAvgIterations. Keeping only the last iteration, as the atoms_made value does, would hide a fault that shows up in an earlier one. With three iterations, one faulty pin in each gives a sum of 3 and a reading of 1, while a single fault in one iteration reads about 0.33. The reading is 0 only when no iteration had that fault.

Take a splitter pin for which the query returns null and sets lonely to true. Under the present lines the null goes to DoNotOptimize, the flag is discarded and the pin still counts towards "pairs". Under the new lines that answer adds one to unpaired and one to lonely, so a pin can appear in more than one count. A pin with a partner, is_neg false, legal true and lonely false changes nothing in the tally.

For the lone-pin path, suppose create_lvds_complement_atom returns null for all 10000 pins. Today the run shows 10000 pairs and probably a very good time. With the tally it shows the same pairs value with unpaired at 10000 beside it, and the label names the first pin. The DoNotOptimize wrappers are no longer needed, because each result is compared with null and the comparison feeds a published counter.

Leaving early needs some care. A device error is found before the loop, so the function can return directly after SkipWithError. An assignment error is found inside the range-based loop, where SkipWithError does not end the current iteration, so an explicit break has to follow. At that point the clock is already paused and net is released by its unique_ptr. The constructor cannot reach state, so it keeps the text in a member, assignment_error, for the benchmark to read. Both checks take a non-empty string as failure, which is probably the convention of these two functions but should be confirmed against them.

What has to be pinned down is that both configurations finish without an error and read 0 in unpaired, as_negative, illegal and lonely. I do not assert those zeros in the code, because a benchmark that aborts on one faulty pin would withhold the time that is useful while repairing it. A quick check of the reporting itself is to omit the partner buffer for one splitter temporarily and see whether that pin is counted and named.

@@ -2,6 +2,8 @@
 // positive pin of a pair, each with its output buffer fed by a LUT and an I/O standard assignment,
 // each given its negative pin, a second output buffer and a pseudo-differential node; and the same
 // number of signal splitters (two buffers on one signal, one inverted) converted into nodes.
+// Beside the time, each run reports how many pins were answered wrongly (no partner, wrong polarity,
+// illegal, lonely); the time is only worth comparing when those counters read 0.
 // Links atomkit.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,50 @@
 // and destroyed with the clock paused.
 constexpr int k_diff_sstl = 97;
 
+// What the library answered for one pin. The defaults of the three flags are the sound answers, so
+// the path that has no flags to fill sets `paired` alone.
+struct ANSWER {
+  bool paired = false;
+  bool is_neg = false;
+  bool legal = true;
+  bool lonely = false;
+
+  // The timed pins are the non-inverted ones, so being taken for the negative half is a fault too.
+  bool is_sound() const { return paired && !is_neg && legal && !lonely; }
+};
+
+// Counts the faulty answers of a whole run; one pin can add to several counts.
+struct ANSWER_TALLY {
+  size_t unpaired = 0;
+  size_t as_negative = 0;
+  size_t illegal = 0;
+  size_t lonely = 0;
+  // The first faulty pin by name, as the atom itself goes with the netlist of its iteration.
+  std::string first_fault;
+
+  // Called with the clock running: a sound answer costs no more than the test.
+  void add(const CDB_ATOM_NODE* pin, const ANSWER& answer) {
+    if (answer.is_sound()) return;
+    if (first_fault.empty()) pin->append_name_to(first_fault);
+    if (!answer.paired) ++unpaired;
+    if (answer.is_neg) ++as_negative;
+    if (!answer.legal) ++illegal;
+    if (answer.lonely) ++lonely;
+  }
+
+  // Publishes the counts as averages per iteration: a fault in any one iteration reads above 0.
+  void report(benchmark::State& state) const {
+    auto per_iteration = [](size_t faults) {
+      return benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["unpaired"] = per_iteration(unpaired);
+    state.counters["as_negative"] = per_iteration(as_negative);
+    state.counters["illegal"] = per_iteration(illegal);
+    state.counters["lonely"] = per_iteration(lonely);
+    if (!first_fault.empty()) state.SetLabel(("first fault: " + first_fault).c_str());
+  }
+};
+
 // Member order matters: ns is initialised from mgr, and on destruction the netlist goes before the
 // manager whose namespace it was given.
 struct PAIR_NETLIST {
@@ -32,6 +78,8 @@
   HDB_NAMESPACE* ns = mgr.create_namespace("top");
   CDB_ATOM_NETLIST netlist{"top"};
   std::vector<CDB_ATOM_NODE*> pins;
+  // What add_assignments reported; empty when it had nothing to report.
+  std::string assignment_error;
 
   // `splitters`: each pin also gets an inverted partner buffer and pad on the same signal.
   PAIR_NETLIST(int count, bool splitters, CUT_ATOM_IO& io, CGA_INTERFACE* cga) {
@@ -79,8 +127,7 @@
       }
       pins.push_back(pad);
     }
-    std::string error;
-    ns->add_assignments(assignments, &error);
+    ns->add_assignments(assignments, &assignment_error);
   }
 };
 
@@ -89,26 +136,37 @@
   const bool splitters = state.range(1) != 0;
   std::string error;
   platform::SCOPED_CURRENT_DEVICE device(cut_io_test::make_pair_device("PELGAR", 9301, &error));
+  if (!error.empty()) {
+    state.SkipWithError(("pair device: " + error).c_str());
+    return;
+  }
   platform::CGA_SCOPED_FAMILY cga(DEV_FAMILY_PELGAR);
   std::unique_ptr<CUT_ATOM_IO> io(CUT_ATOM_IO::create_util(nullptr, DEV_FAMILY_PELGAR, false));
   platform::msg_set_console(false);
   size_t made = 0;
+  ANSWER_TALLY tally;
   for (auto _ : state) {
     state.PauseTiming();
     auto net = std::make_unique<PAIR_NETLIST>(count, splitters, *io, cga.get());
+    if (!net->assignment_error.empty()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(("I/O standard assignments: " + net->assignment_error).c_str());
+      break;
+    }
     std::vector<CDB_ATOM_NODE*> atoms;
     // Room for three new atoms per pin, reserved before the clock starts so that growth of the
     // list up to that size is not timed.
     atoms.reserve(static_cast<size_t>(count) * 3);
     state.ResumeTiming();
     for (CDB_ATOM_NODE* pin : net->pins) {
+      ANSWER answer;
       if (splitters) {
-        bool is_neg = false, legal = true, lonely = false;
-        benchmark::DoNotOptimize(io->get_complement_pad_atom_for_pseudo_diff_output_if_exists(
-            nullptr, pin, &is_neg, &legal, &lonely, &atoms));
+        answer.paired = io->get_complement_pad_atom_for_pseudo_diff_output_if_exists(
+                            nullptr, pin, &answer.is_neg, &answer.legal, &answer.lonely, &atoms) != nullptr;
       } else {
-        benchmark::DoNotOptimize(io->create_lvds_complement_atom(nullptr, pin, false, &atoms));
+        answer.paired = io->create_lvds_complement_atom(nullptr, pin, false, &atoms) != nullptr;
       }
+      tally.add(pin, answer);
     }
     state.PauseTiming();
     // Read before the netlist goes, as the pointers in atoms dangle after the reset. Each
@@ -119,6 +177,7 @@
   }
   state.counters["pairs"] = count;
   state.counters["atoms_made"] = static_cast<double>(made);
+  tally.report(state);
 }
 
 BENCHMARK(BM_PseudoDiffConversion)
